The tests for generated tunes leave parts of the documented behaviour unchecked. A note that starts abruptly would still pass, and so would clicks where two notes meet, a wrong pitch limit near 20000 Hz or a wrong block size in the WAV header. Nothing compares the WAV data with the samples the generator returns. Please cover these, along with an empty tune, a sounding note cut at one minute, and a valid note that follows out-of-range ones. Every existing check should stay as strict as it is, because a regression here is audible to users.

The contract for generated tunes is stated in the tones header. A sounding note is a sine wave with both ends faded over a few milliseconds, frequencies above 20000 Hz are silent, a note lasts at most a minute, and the WAV file holds the samples that `tune_samples` returns. The present tests touch most of these statements, but several checks are too weak to notice a regression. I want the tests to hold the generator to what it promises, without touching the generator.

The clearest weakness is in `LoudButNotFullScaleAndNoClickAtTheEdges`. It expects sample 0 to be exactly 0, which looks like a check of the fade at the start. A sine that begins at phase zero has a first sample of 0 with or without a fade, however. The check on sample 4409 does say something about the end, because an unfaded 1000 Hz sine at a peak near 10000 is about 1400 there, well above the limit of 200.

Take the `{1000, 100}` note with the fade at the start left out. Sample 11 lies at about 1.567 radians, so it is practically at the full peak of, say, 10000. Under the present lines the test passes: sample 0 is 0, the peak lies between 8000 and 12000, and the end is quiet. Under the new lines the peak of samples 0 to 21 is about 10000, which is not below half of the loudest sample, so the test fails as it should.

I choose 22 samples because that is almost exactly half a period at 1000 Hz, so the window contains one full crest. With a linear fade of even one millisecond, the crest at about a quarter of a millisecond is scaled to roughly a quarter, comfortably under one half. A fade of a few milliseconds gives a smaller value still. I prefer this to comparing against a precise curve, because the header promises only a fade of a few milliseconds and not its shape. The same window at the end also catches a fade that quietens only the very last sample.

One faded note does not prove that neighbouring notes are faded. An implementation could fade the tune as a whole and still pass every edge check on a single note. I therefore add a tune of 1000 Hz followed directly by 2000 Hz, with no silence between them. The samples on both sides of index 4410 must be small, and the 22 samples on each side must stay below half of what the middle of that same note reaches. The middle windows keep 1000 samples away from every end, which is over 22 ms and so clear of any fade of a few milliseconds.

These checks all need the greatest magnitude in a range, which the present test computes with an inline loop over a local variable called `peak`. I turn that loop into a helper of the same name, taking a half-open range like the other sample helpers. The local variable becomes `loudest`, so that it does not hide the function, and the bounds 8000 and 12000 stay as they are.

For the pitch limit, the only row above the limit is 25000 Hz. A cutoff mistakenly placed at 22000 Hz would satisfy it, and so would one that silences 20000 Hz itself. The header says that frequencies above 20000 Hz are silent, so 20000 must sound and 20001 must not. Both rows use 10 ms, which gives 441 samples or 882 bytes, the same as the existing row. With a cutoff at 22000 Hz, the present table passes, while the new 20001 row finds non-zero bytes where it expects silence.

The one-minute limit is tested only with a silent note. Silence and sound may well take different routes through the generator, so I add a 1000 Hz note of 90000 ms that must have the same 60 * 44100 * 2 bytes and must not be all zero. This costs another buffer of about 5 MB and a scan over it, which is acceptable for a unit test, as the silent row already does the same.

The table gives each odd note a tune of its own, so it says nothing about what happens to a note that follows one. I add a tune with an inaudible note of 10 ms, a note of negative length and then 3000 Hz for 200 ms. The first must keep its 441 samples as silence and the second must take no room, so the audible note occupies samples 441 up to 9261. At two sign changes per period it should show 1200 crossings, and I keep the tolerance of 3 that the pitch test probably uses for the same reason: the faded ends can round to zero.

In the header test, the format fields are read at offsets 20, 22, 24, 28 and 34, which skips the format chunk size at 16 and the bytes per sample frame at 32. Players rely on both to find and split the data. For plain PCM the chunk size is 16, which also agrees with the data tag standing at offset 36, and a mono 16-bit frame is 2 bytes. I add those two checks beside the others.

To tie the two functions together, I generate the same tune through `tune_samples` and `tune_wave_file` and compare each sample. The tune lasts 500 ms, so there must be half of `tone_sample_rate` samples, that is 22050. Comparing through the `sample` helper also confirms the little-endian byte order on any host. An empty tune gets its own test: no samples, a file of exactly the 44 header bytes, a data size of 0 and a RIFF size of 36.

I considered sharpening the sound-server test too, for instance by timing the call, but that would depend on scheduling and buffering in the server. The checks I add are deterministic and need no audio device. Since the tests use `std::max`, `std::string`, `std::vector` and `std::size_t`, I also include their standard headers directly instead of relying on what other headers bring in.

@@ -2,9 +2,13 @@
 // return without a sound device.
 #include "platform/tones.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,21 +42,51 @@
     return n;
 }
 
+// The greatest magnitude among samples [from, to).
+int peak(const std::string& wave, std::int64_t from, std::int64_t to) {
+    int greatest = 0;
+    for (std::int64_t i = from; i < to; ++i) greatest = std::max(greatest, std::abs(sample(wave, i)));
+    return greatest;
+}
+
 TEST(TuneWave, HeaderDescribesSixteenBitMonoPcm) {
     const std::string wave = platform::tune_wave_file({{2000, 200}, {0, 100}});
     ASSERT_GE(wave.size(), header_size);
     EXPECT_EQ(wave.substr(0, 4), "RIFF");
     EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32_at(wave, 16), 16u) << "format chunk size";
     EXPECT_EQ(u16_at(wave, 20), 1) << "PCM";
     EXPECT_EQ(u16_at(wave, 22), 1) << "channels";
     EXPECT_EQ(u32_at(wave, 24), 44100u) << "sample rate";
     EXPECT_EQ(u32_at(wave, 28), 88200u) << "bytes per second";
+    EXPECT_EQ(u16_at(wave, 32), 2) << "bytes per sample frame";
     EXPECT_EQ(u16_at(wave, 34), 16) << "bits";
     EXPECT_EQ(wave.substr(36, 4), "data");
     // 300 ms at 44100 samples of 2 bytes.
     EXPECT_EQ(u32_at(wave, 40), 26460u);
     EXPECT_EQ(u32_at(wave, 4), 36u + 26460u);
     EXPECT_EQ(wave.size(), header_size + 26460u);
+}
+
+// The file holds exactly the generated samples, low byte first.
+TEST(TuneWave, DataIsTheSamplesOfTheTune) {
+    const std::vector<Tone> tune = {{2000, 200}, {0, 100}, {3000, 200}};
+    const std::vector<std::int16_t> samples = platform::tune_samples(tune);
+    const std::string wave = platform::tune_wave_file(tune);
+    // 500 ms.
+    ASSERT_EQ(samples.size(), std::size_t(platform::tone_sample_rate) / 2);
+    ASSERT_EQ(wave.size(), header_size + samples.size() * 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(sample(wave, std::int64_t(i)), int(samples[i])) << "sample " << i;
+}
+
+TEST(TuneWave, EmptyTuneIsAHeaderAlone) {
+    const std::vector<Tone> tune;
+    EXPECT_TRUE(platform::tune_samples(tune).empty());
+    const std::string wave = platform::tune_wave_file(tune);
+    ASSERT_EQ(wave.size(), header_size);
+    EXPECT_EQ(u32_at(wave, 4), 36u);
+    EXPECT_EQ(u32_at(wave, 40), 0u);
 }
 
 // Each note sounds its own pitch for its own length, and silences are silent.
@@ -76,12 +110,27 @@
 
 TEST(TuneWave, LoudButNotFullScaleAndNoClickAtTheEdges) {
     const std::string wave = platform::tune_wave_file({{1000, 100}});
-    int peak = 0;
-    for (std::int64_t i = 0; i < 4410; ++i) peak = std::max(peak, std::abs(sample(wave, i)));
-    EXPECT_GT(peak, 8000);
-    EXPECT_LT(peak, 12000);
+    const int loudest = peak(wave, 0, 4410);
+    EXPECT_GT(loudest, 8000);
+    EXPECT_LT(loudest, 12000);
     EXPECT_EQ(sample(wave, 0), 0);
     EXPECT_LT(std::abs(sample(wave, 4409)), 200) << "the note must fade out";
+    // A sine starts at 0 even without a fade, so the first and the last half
+    // wave (22 samples) are measured too.
+    EXPECT_LT(peak(wave, 0, 22), loudest / 2) << "the note must fade in";
+    EXPECT_LT(peak(wave, 4388, 4410), loudest / 2) << "the fade must not be the last sample alone";
+}
+
+// Every note fades, not only the ends of the whole tune.
+TEST(TuneWave, NotesFadeWhereTheyMeet) {
+    const std::string wave = platform::tune_wave_file({{1000, 100}, {2000, 100}});
+    constexpr std::int64_t meeting = 4410;  // first sample of the second note
+    ASSERT_EQ(wave.size(), header_size + 8820u * 2);
+    EXPECT_LT(std::abs(sample(wave, meeting - 1)), 200);
+    EXPECT_LT(std::abs(sample(wave, meeting)), 200);
+    // Each side of the meeting against the middle of its own note.
+    EXPECT_LT(peak(wave, meeting - 22, meeting), peak(wave, 1000, 3410) / 2);
+    EXPECT_LT(peak(wave, meeting, meeting + 22), peak(wave, meeting + 1000, meeting + 3410) / 2);
 }
 
 TEST(TuneWave, OutOfRangeNotes) {
@@ -92,8 +141,11 @@
         bool silent;
     } rows[] = {
         {"inaudible pitch", {25000, 10}, 882, true},
+        {"highest pitch that sounds", {20000, 10}, 882, false},
+        {"lowest inaudible pitch", {20001, 10}, 882, true},
         {"negative length", {2000, -5}, 0, true},
         {"a note over a minute lasts a minute", {0, 90000}, 60 * 44100 * 2, true},
+        {"a sounding note over a minute too", {1000, 90000}, 60 * 44100 * 2, false},
         {"nothing", {0, 0}, 0, true},
     };
     for (const auto& row : rows) {
@@ -103,6 +155,15 @@
         for (std::size_t i = header_size; i < wave.size(); ++i) all_zero = all_zero && wave[i] == 0;
         EXPECT_EQ(all_zero, row.silent) << row.name;
     }
+}
+
+// An inaudible note keeps its time and one of negative length takes none, so
+// the note after them starts where it should.
+TEST(TuneWave, NoteAfterOutOfRangeOnesKeepsItsPlace) {
+    const std::string wave = platform::tune_wave_file({{25000, 10}, {2000, -5}, {3000, 200}});
+    ASSERT_EQ(wave.size(), header_size + (441u + 8820u) * 2);
+    EXPECT_EQ(peak(wave, 0, 441), 0);
+    EXPECT_NEAR(crossings(wave, 441, 9261), 1200, 3);
 }
 
 // This machine has no sound device: the tune is silent and the call comes
